When a help record is read back from a solution file, its charset line and the suggested rule of a rule-selection help accept any 32-bit integer. A damaged line therefore passes silently as a charset or a rule that cannot exist. Such a record should be refused as a solution file fault. Charsets that fit one byte, rule codes 0 to 53 and -1 for no suggestion must still load.

ReadUserHelpFields takes the charset with a plain in.Int(), and case 1 of ReadHelpKind takes the suggested rule the same way. That call only requires the line to convert to a 32-bit integer, so every such number ends up on the record. The lines carry no names, so a wrong number is one of the few signs that a line is damaged or that reading has slipped. These two reads let that sign go unnoticed. The comment in TUserRuleSelectHelp::WriteKindLines even states that the line is read without a range.

Both numbers have natural limits. LanguageCharset is a std::uint8_t, and a new record takes its charset from there, so a genuine charset lies in 0 to 255. A suggested rule is a rule code, or -1 when no rule was left. The reader already offers Int with a low and a high bound, and IntOrNone for -1 or a range. Both raise EIncorrectLahFail with code 3 on a value outside the range, so I need neither a new check nor a new kind of error. I give the two limits names next to the functions that use them, and I tie the charset limit to the size of LanguageCharset with a static_assert, so that a wider type stops the build and the limit gets reviewed.

For the rule I choose 0 to 53 and not 1 to 53, although real rule codes start at 1. The shared head of learner records accepts 0 for its own rule line, and the suggestion should not be stricter than the rule it normally repeats. I also considered requiring the suggestion to equal the record's RuleId or to be -1, since the class is documented that way. I leave that out, because a stored record where the two differ is still readable, and I would first have to check that no saved file contains one.

Take a kind 1 record whose suggestion line is "99". At present it yields a TUserRuleSelectHelp with SuggestedRuleId 99; with the range it raises EIncorrectLahFail with code 3. A suggestion of "-1" gives -1 both before and after. A charset line of "300" is stored as 300 today and will be refused, while "186" is read as 186 either way.

The visible consequence is that a solution file holding such a number probably no longer opens, which is how other bad lines in a record are treated. The written lines stay as they are; only the comment on the writing side has to change, because it would become false. Tests should pin down the edges: suggestions -1, 0 and 53 load while -2 and 54 fail, and charsets 0 and 255 load while -1 and 256 fail. After a failure the text passed in should be left unconsumed, which ReadRecordLines already provides.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The highest rule code a suggestion may name. The range starts at 0 and ends here, as for the
+// rule line of the record's head.
+constexpr int32_t LastRuleCode = 53;
+
+// The highest charset a record may hold: a new record takes its charset from LanguageCharset,
+// which is one byte.
+constexpr int32_t LastCharset = 255;
+static_assert(sizeof(LanguageCharset) == 1, "LastCharset must match the type of LanguageCharset");
+
 // The ten common lines after the kind.
 TUserHelpFields ReadUserHelpFields(TLahLineReader& in, int32_t& charset, TDateTime& time)
 {
@@ -26,7 +35,7 @@
     // references because TUserHelpFields has no place for them; ReadLearnerRecord sets them on the
     // finished record.
     ReadLearnerRecordHead(in, f);
-    charset = in.Int();
+    charset = in.Int(0, LastCharset);
     f.HelpText = in.Text();
     time = in.Time();
     f.Expression = in.Text();
@@ -42,7 +51,9 @@
     switch (kind) {
     case 0: return std::make_unique<TUserHelp>(std::move(f));
     case 1: {
-        const int32_t suggested = in.Int();
+        // -1 stands for "no rule was left". Any other number outside the rule codes means a damaged
+        // line, which fails here instead of passing as a rule that does not exist.
+        const int32_t suggested = in.IntOrNone(0, LastRuleCode);
         return std::make_unique<TUserRuleSelectHelp>(std::move(f), suggested);
     }
     case 2: {
@@ -151,7 +162,8 @@
 
 void TUserRuleSelectHelp::WriteKindLines(std::string& text) const
 {
-    // A suggestion of -1 is written as it is; ReadHelpKind reads this line without a range.
+    // A suggestion of -1 is written as it is; ReadHelpKind accepts it besides the codes from 0 to
+    // LastRuleCode and refuses any other number.
     AppendLine(text, SuggestedRuleId);
 }
 
